The check that asking about the native engine leaves nothing behind looks at too little. It compares thread counts, six signal handlers, the alternate signal stack and host-area mappings. The answer comes from a child process, so a descriptor left open, a signal left blocked, a handler's changed flags or a child not waited for would pass unnoticed. Such leftovers should fail the test, with a report short enough to read, and the check should be shown to detect them. A refused render should also be shown to write no picture where it could write one.

The promise under test is that asking whether the native engine can run leaves nothing in the asking process. `askAndCompareTraces` takes `engineTraces()` before and after the question and fails if the two strings differ. The test can therefore only be as good as that string, and the string describes what a built engine would leave: threads, fault handlers, an alternate stack and host-area mappings.

The question is not answered by building an engine, however. `NativeEngine::unavailableReason()` is documented as asking in a child process. The likely mistakes of such code differ from those of an engine: a pipe end that stays open, a signal blocked around the fork and never unblocked, or a child that nobody waits for. None of these appears in the present trace.

The signal part is also narrow. The loop visits `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE`, `SIGTRAP` and `SIGRTMIN + 5`, and prints only the handler's address. A changed disposition for `SIGCHLD` or `SIGPIPE` is missed because those signals are not in the list. A change of flags on one of the six is missed because the flags are not printed.

Take a concrete case: the asking leaves the read end of a pipe open as descriptor 3. Today both traces hold the same thread count, the same six signal lines and the same stack line, so `before == after` and the child process exits with 0. With open descriptors in the trace, the second one gains a line such as "open file 3 pipe:[...]", the strings differ, and the exit status is 1.

I extend `engineTraces()` rather than write a separate check for each leftover. The before-and-after comparison already exists, and it works for any property that can be written as a stable line of text. It also avoids fixed expectations about the process: a descriptor inherited from the test runner appears in both traces and does no harm.

For signals I go from 1 to `SIGRTMAX`, which includes the six signals checked today. The C library refuses `sigaction` for the few real-time signals it reserves, so a failed query is skipped. The blocked mask is read once with `pthread_sigmask` and a null new set, which changes nothing, and a blocked signal gets the word "blocked" on its line.

Flags need some care. Setting a disposition through the C library can add an internal flag that a never-touched signal does not have, so printing `sa_flags` whole could report a difference after a faithful restore. I print only `SA_SIGINFO`, `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART`, which are flags that a caller chooses.

Listing `/proc/self/fd` opens a descriptor for the listing itself, and that descriptor appears in the result. It takes the lowest free number each time, so it is the same line in two traces of an unchanged process. If something did leak, the listing's own descriptor may move to another number, which adds a second differing line but cannot hide the leak. The link target is printed beside the number, so the report says what kind of file stayed open.

For children I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the trace from blocking on a child that still runs, and `WNOWAIT` leaves an exited child for whoever should collect it. With no children the call fails and prints nothing. A plain `waitpid(-1, ...)` would be simpler, but it would reap the very child that the trace is meant to observe.

A trace with a line for nearly every signal is long, and the failure message currently prints both traces in full. That would bury one open pipe under dozens of equal lines. So I add `linesOnlyIn`, which returns the lines of one trace that the other lacks, and the message uses it in both directions. It compares whole lines by surrounding each with newlines, so "open file 1 ..." cannot match in the middle of another line. The decision to fail still rests on comparing the complete strings.

A wider trace that silently fails to see something would be no better than the present one, so I want a test of the trace itself. It makes each new kind of leftover on purpose: it opens `/dev/null`, blocks `SIGUSR1`, sets `SIGUSR2` to its default action with `SA_ONSTACK`, and forks a child that exits at once. Each one is undone before the next. The `SIGUSR2` case goes from "signal 12 handler 0 flags 0" to "signal 12 handler 0 flags 134217728" on x86-64 Linux, with the handler unchanged, whereas the present loop never looks at that signal.

For the child I can expect the exact difference, because by then everything else has been restored: the only added line must be the one about a child not waited for. It does not matter whether the child has already exited when the trace runs, since `waitid` succeeds in both cases. After `waitpid` the trace must equal the first one again, which also shows that taking traces leaves nothing behind.

The test of refused programs has a similar gap. Its comment says that a refused program writes nothing else, but the render case names `/nonexistent/x.png`, where no picture could be written anyway. I keep that case, because it shows that the engine's reason is reported rather than the missing folder. I add a second render into a fresh `test::TempFolder`, and after each program the folder must be empty. Since the existing case already gets the engine's reason ahead of any complaint about the path, the refusal comes before the output is written, so the new check should hold.

What the test should pin down is therefore both directions: the real question changes none of these things, and each new kind of leftover is visible when it exists. The expected answers of the two death tests stay as they are, and no program code changes. The includes gain `fcntl.h`, `sys/wait.h` and `unistd.h`, because the file now calls `open`, `waitid` and `fork` itself and should not depend on a helper header for them.

@@ -3,7 +3,10 @@
 // and the programs that cannot use the engine say so at once, in one line.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,18 +42,35 @@
     EXPECT_NE(reason, std::nullopt) << "the probe says: " << probe.out;
 }
 
-// What an engine would leave in the process: threads, fault handlers, an
-// alternate signal stack, mappings in the host area.
+// What an engine, or the child process that answers for it, would leave in
+// the process: threads, signal handlers with their flags, blocked signals,
+// open files, a child nobody waited for, an alternate signal stack, mappings
+// in the host area.
 std::string engineTraces() {
   std::ostringstream trace;
   size_t threads = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++threads;
   trace << "threads " << threads << "\n";
-  for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGRTMIN + 5}) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  // The flags a caller chooses; the C library may add one of its own.
+  const int chosenFlags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
+  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
     struct sigaction action {};
-    sigaction(signal, nullptr, &action);
-    trace << "signal " << signal << " handler " << reinterpret_cast<void*>(action.sa_sigaction) << "\n";
-  }
+    if (sigaction(signal, nullptr, &action) != 0) continue;  // one the C library keeps to itself
+    trace << "signal " << signal << " handler " << reinterpret_cast<void*>(action.sa_sigaction) << " flags "
+          << (action.sa_flags & chosenFlags) << (sigismember(&blocked, signal) == 1 ? " blocked" : "") << "\n";
+  }
+  // The listing's own descriptor is among them, the same one every time.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ignored;
+    trace << "open file " << entry.path().filename().string() << " "
+          << std::filesystem::read_symlink(entry.path(), ignored).string() << "\n";
+  }
+  // Looks without waiting for the child or collecting it.
+  siginfo_t child{};
+  if (waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0) trace << "a child not waited for\n";
   stack_t stack{};
   sigaltstack(nullptr, &stack);
   trace << "alternate stack " << stack.ss_sp << " flags " << stack.ss_flags << "\n";
@@ -60,6 +80,15 @@
     if (start >= gb::machine::HostArea::base && start < gb::machine::HostArea::end) trace << "mapped " << line << "\n";
   }
   return trace.str();
+}
+
+// The lines of `trace` that `other` lacks.
+std::string linesOnlyIn(const std::string& trace, const std::string& other) {
+  std::string only;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);)
+    if (("\n" + other).find("\n" + line + "\n") == std::string::npos) only += line + "\n";
+  return only;
 }
 
 // Run in a fresh process (a death test's child): asks once and reports the
@@ -73,11 +102,46 @@
   const std::optional<std::string> reason = gb::machine::NativeEngine::unavailableReason();
   const std::string after = engineTraces();
   if (before != after) {
-    std::fprintf(stderr, "left behind:\n%s\ninstead of:\n%s", after.c_str(), before.c_str());
+    std::fprintf(stderr, "left behind:\n%s\ninstead of:\n%s", linesOnlyIn(after, before).c_str(),
+                 linesOnlyIn(before, after).c_str());
     std::_Exit(1);
   }
   std::fprintf(stderr, "answer: %s\n", reason ? reason->c_str() : "runs");
   std::_Exit(0);
+}
+
+// Comparing traces proves something only if a trace shows what is left
+// behind: each leftover is made here on purpose, seen, and undone.
+TEST(NativeProbe, TracesShowFilesSignalsAndChildrenLeftBehind) {
+  const std::string before = engineTraces();
+  const auto added = [&before] { return linesOnlyIn(engineTraces(), before); };
+
+  const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_NE(added().find("/dev/null"), std::string::npos);
+  close(file);
+
+  sigset_t toBlock, usualMask;
+  sigemptyset(&toBlock);
+  sigaddset(&toBlock, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &toBlock, &usualMask);
+  EXPECT_NE(added().find(" blocked\n"), std::string::npos);
+  pthread_sigmask(SIG_SETMASK, &usualMask, nullptr);
+
+  // The same handler as before (the default), called another way.
+  struct sigaction onStack {}, usual {};
+  onStack.sa_handler = SIG_DFL;
+  onStack.sa_flags = SA_ONSTACK;
+  sigaction(SIGUSR2, &onStack, &usual);
+  EXPECT_NE(added().find("signal " + std::to_string(SIGUSR2) + " "), std::string::npos);
+  sigaction(SIGUSR2, &usual, nullptr);
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  EXPECT_EQ(added(), "a child not waited for\n");
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(engineTraces(), before);
 }
 
 TEST(NativeProbe, AskingBuildsNothingAndLeavesNothingBehind) {
@@ -92,6 +156,7 @@
 // start with the reason in one line and exit status 1, and writes nothing else.
 TEST(NativeProbe, ProgramsAskedForAnEngineThatCannotRunFailAtOnce) {
   const std::vector<std::string> refuse{"GAUGEBENCH_COMPAT32=refused"};
+  const test::TempFolder folder("engine-refused");
   const struct {
     const char* program;
     std::vector<std::string> args;
@@ -100,6 +165,9 @@
       {GAUGEBENCH_VIEW_PATH, {QUANDEL_GAU_PATH, "--engine", "native", "--port", "0"}, "gaugebench: "},
       {GAUGEBENCH_STATS_PATH, {"--module=" QUANDEL_GAU_PATH, "--engine=native"}, "gaugebench_stats: "},
       {GAUGEBENCH_PATH, {"render", QUANDEL_GAU_PATH, "--engine", "native", "-o", "/nonexistent/x.png"},
+       "gaugebench: "},
+      // Here the picture could be written, and must not be.
+      {GAUGEBENCH_PATH, {"render", QUANDEL_GAU_PATH, "--engine", "native", "-o", (folder.path() / "x.png").string()},
        "gaugebench: "},
       // Lockstep's mirror is the native engine.
       {GAUGEBENCH_PATH, {"play", QUANDEL_GAU_PATH, SCENARIOS_DIR "/lever-tour.txt", "--engine", "both"}, "gaugebench: "},
@@ -111,6 +179,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, c.prefix + kRefusedByOverride + "\n");
     EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   }
 }
 
